When the data table view is opened without a table and no list of tables can be used, because there is no session token, the list is empty or its request fails, it keeps showing the busy page. It should stop loading, and a failed request should be reported to the user.

`loadTableList()` has three outcomes that leave a view without a table. With no session token it returns at once. With an empty list it only calls `render()`. When the request fails it writes a debug line and does nothing more. None of these touches `m_loading`, which the class declares as true from the start so that a view that has not loaded yet reads as loading. Normally a row load ends that state, but without a table there is no row load to do so. The busy page therefore stays up for good, and after a failure the user is not told why.

I clear `m_loading` in `loadTableList()` itself, because this is where it becomes known that no table is coming. Starting the flag as false would be simpler, but then a view whose first load is still on its way would look like an empty table. In each of the three cases I test `m_table.isEmpty()` first. When a table is set, its own load owns the flag, and a list that answers sooner must not end the busy page early. On a failure I read `m_table` only after checking `self`, since the view may be gone once the wait is over.

Take a view with an empty `m_table` whose list request times out. Today the error is logged, `loading()` stays true and no message appears. With the change `loading()` becomes false, the view renders again, which probably shows its empty text, and the messenger shows the `errorFetchingData()` line with the localised error. For a view opened on `scanner_signals` the same timeout is still only logged, because the rows can be shown without the selector. The old comment gives that reason for every failure, so I narrow it to the case where a table is set.

Tests should open a view without a table and check that `loading()` is false after a missing token, after an empty list and after a failed request, with a message only in the last case. A further test should let the list fail while the row request of a named table is still pending, and check that `loading()` stays true and that no message about the list appears.

@@ -443,8 +443,14 @@
     QPointer self(this);
     const std::optional<QString> token = m_services.session.token();
     // Without a session token the list is not asked for and the header keeps its plain title.
-    if (!token)
+    if (!token) {
+        // With no table either, no row load follows that would end the busy page.
+        if (m_table.isEmpty()) {
+            m_loading = false;
+            render();
+        }
         co_return;
+    }
     try {
         QCoro::Task<QJsonArray> request = fetchTables(m_api, *token);
         const QJsonArray tables = co_await request;
@@ -463,10 +469,19 @@
             co_await loadTableData();
             co_return;
         }
+        // Still no table: the list is empty and there are no rows to wait for.
+        if (m_table.isEmpty())
+            m_loading = false;
         render();
     } catch (const std::exception &error) {
-        // Logged without a message to the user, as the table itself can be shown without the list.
         debugLog(u"Error fetching tables: "_s + failureText(error));
+        // A table that is set can be shown without the list, so the user is told only when there
+        // is none.
+        if (!self || !m_table.isEmpty())
+            co_return;
+        m_loading = false;
+        render();
+        Messenger::tellCurrent(failureLine(tableText::errorFetchingData(), error));
     }
 }
 
